Enlarged pictures are checked less strictly than those at the original size. A scaled sequence is tried at one scale with one period, and neither it nor the scaled screenshot has its colours checked, so a wrong palette would pass. The 4:3 enlargement is said to keep source rows in order, but no check holds it to that. Plain enlargement by whole blocks has no case of its own. Please make the tests cover scaled sequences at several scales with changing colours, the scaled screenshot's palette, exact row placement and plain enlargement. Keep the existing checks; the program itself stays unchanged.

The common thread is that a picture written at its original size is checked for both indices and colours, while an enlarged one is checked mostly for indices. PNG pictures here are indexed, so the indices are only half of what a viewer sees. If the palette is wrong, the picture is wrong even when every index is in place.

The scaled sequence case shows this plainly. It writes the synthetic period 5 at scale 3, compares all 960 by 600 indices with the source, and then checks the pixel ratio 6 to 5. It never looks at png.palette. A writer that stored 256 black entries for scaled frames would pass it.

Concretely, pixel 0 of synthetic period 5 has index 6, because the diagonal of single pixels carries the period number plus one. Entry 6 has the 6-bit red level 6, which becomes 24 in eight bits. With an all-black palette the present lines see index 6 where they expect 6 and are satisfied. The new lines follow that index into the palette, find 0 where level8 gives 24, and fail.

One period is also too few. PngSequenceWriter keeps a converted palette together with a version number, so a mistake in deciding when to convert again only shows from the second picture on. I therefore write periods 5 and 6 in a row. Pixel 0 of period 6 has index 7, whose blue level is 31, or 125 in eight bits. A palette left over from period 5 would hold level 26 there, or 105, and the check would catch it.

For the scales I take 2, 3 and 5. Scale 3 stays because it is checked today, 2 is the smallest real enlargement, and 5 is the factor that the scaled screenshot uses. Each scale gets its own TempDir, so the files of one round cannot stand in for those of the next. The expected width and height follow from the scale, and the pixel ratio stays 6 to 5 at every one of them, since equal blocks do not change the shape. I also expect the unit to be PNG_RESOLUTION_UNKNOWN there, as the unscaled sequence case does.

The scaled screenshot has the same gap. It checks the size of 1600 by 1200, every index against the raw record and the equality of the two ratio numbers, but no colour. Red and blue could be swapped in that file without any failure. The unscaled screenshot already has the right comparison: the raw record stores four bytes an entry with blue first, the PNG three with red first, so PNG bytes 6, 7 and 8 of entry 2 belong to record bytes 10, 9 and 8.

Copying that loop into the scaled case would work, but the byte order is exactly the kind of detail that should be written once. I move it into a small function that takes the PNG and the raw record, and both screenshot cases call it. The messages that name the channel and the entry stay. Because a failure is now reported from inside a shared function, I add a trace with the period in the unscaled loop.

The synthetic periods get a function of their own in the same way. It keeps the sample of every 97th pixel and the comparison with level8, and it takes over the assertion that the palette has 768 bytes. I do not compute the expected colours with palette_8bit, because that is probably what the writer itself uses, and a fault in it would then appear on both sides of the comparison.

The nested index loops in the two scaled cases differ only in the block size: 3 by 3 for the sequence, 5 columns by 6 rows for the screenshot. One function with the block's columns and rows as parameters serves both. It first asserts the number of indices, which matters because read_png leaves the indices empty when a file is not 8-bit indexed. The loop then never reads past the end.

The 4:3 enlargement has a different weakness. The comment says that the source rows appear in order, but source_row is read from the output row itself, and the remaining pixels are compared with that same row. That proves each output row is some whole source row, not that it is the right one. A picture turned upside down would pass that comparison, and a tally of how often each row appears would not change under the mirroring either.

The declaration of enlarge_to_4_3 promises more: each output row shows the source row under its centre. The centre of output row y lies at y + 1/2, and 240 * scale output rows cover 200 source rows, so the source row is (2 * y + 1) * 5 / (12 * scale), rounded down. The numerator is always odd and the divisor always even, so a centre never falls exactly on a boundary between two rows and the expected value is unambiguous.

At scale 1, output row 1 must show source row 15 / 12, which is 1. An enlargement that used the top edge of the output row would show row 0 there. The present lines accept that, since row 0 is below 200 and its pixels agree with themselves, while the new assertion reports 0 against 1. Output rows 2 and 3 give 25 / 12 and 35 / 12, both 2, so row 2 is one of the repeated rows at this scale. The formula implies the order as well, so no separate check for it is needed.

The plain enlarge function gets a direct case at scales 1, 2 and 5. Its source picture is 7 * x + 3 * y in eight bits, so neighbours differ in both directions and a shift by one column or row shows. At scale 2, output column 3, row 2 must hold source column 1, row 1, which is 10. A failure here and one in the scaled sequence together would point at the enlargement, while a failure in the sequence alone would point at the writer.

I leave the screenshot at scale 5. At scales that are not multiples of 5 the rows do not repeat evenly, so the block comparison would not fit, and the row formula already pins the enlargement down at its own level. The cost is time: two periods at three scales make 4,864,000 index comparisons instead of 576,000. Those are plain byte comparisons in memory, so I consider that acceptable for what they cover.

@@ -19,6 +19,40 @@
 
 using testing::read_png;
 using testing::TempDir;
+
+// Every source pixel must have become a block `columns` wide and `rows` high. With blocks of 3 by
+// 3, for example, output column 4, row 7 comes from source column 1, row 2; with blocks of 5 by 6
+// output column 7, row 13 does.
+void expect_blocks(const std::vector<std::uint8_t>& indices, const std::uint8_t* source, std::size_t columns,
+                   std::size_t rows) {
+  const std::size_t width = 320 * columns, height = 200 * rows;
+  ASSERT_EQ(indices.size(), width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      ASSERT_EQ(indices[y * width + x], source[(y / rows) * 320 + x / columns]) << x << "," << y;
+    }
+  }
+}
+
+// A sample of every 97th source pixel, followed from its index through the palette to the colour
+// it must show.
+void expect_period_palette(const testing::PngContents& png, const testing::SyntheticPeriod& p) {
+  ASSERT_EQ(png.palette.size(), 768u);
+  for (std::size_t i = 0; i < 64000; i += 97) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(png.palette[3 * std::size_t(p.pixels[i]) + std::size_t(c)], p.level8(i, c));
+  }
+}
+
+// The raw record has four bytes an entry with blue first, the PNG three with red first: for
+// entry 2, PNG bytes 6, 7, 8 are compared with record bytes 10, 9, 8.
+void expect_record_palette(const testing::PngContents& png, const testing::RawRecord& record) {
+  ASSERT_EQ(png.palette.size(), 768u);
+  for (std::size_t e = 0; e < 256; ++e) {
+    EXPECT_EQ(png.palette[3 * e + 0], record.palette[4 * e + 2]) << "red of " << e;
+    EXPECT_EQ(png.palette[3 * e + 1], record.palette[4 * e + 1]) << "green of " << e;
+    EXPECT_EQ(png.palette[3 * e + 2], record.palette[4 * e + 0]) << "blue of " << e;
+  }
+}
 
 // The result is the level shifted left by 2 with its own top two bits put in below: 62 gives 248 +
 // 3 = 251 and 16 gives 64 + 1 = 65. That way 63 reaches 255, where a plain times 4 would stop at
@@ -53,6 +87,9 @@
       const std::uint8_t* row = big.pixels.data() + std::size_t(y) * std::size_t(big.width);
       const int source_row = row[0];  // at x = 0 the index is the source row's number
       ASSERT_LT(source_row, 200);
+      // It is the source row under this row's centre, (y + 1/2) * 200 / (240 * scale) rounded
+      // down: at scale 1, output rows 0 to 4 show source rows 0, 1, 2, 2, 3.
+      ASSERT_EQ(source_row, (2 * y + 1) * 5 / (12 * scale)) << "scale " << scale << " at row " << y;
       for (int x = 0; x < big.width; ++x) {
         ASSERT_EQ(row[x], std::uint8_t((x / scale) ^ source_row)) << "scale " << scale << " at " << x << "," << y;
       }
@@ -64,6 +101,21 @@
       EXPECT_GE(repeats[std::size_t(r)], 6 * scale / 5) << "row " << r;
       EXPECT_LE(repeats[std::size_t(r)], (6 * scale + 4) / 5) << "row " << r;
     }
+  }
+}
+
+TEST(Palette, PlainEnlargementMakesEveryPixelABlock) {
+  std::vector<std::uint8_t> source(64000);
+  for (std::size_t y = 0; y < 200; ++y) {
+    // Neighbours differ in both directions, so a picture shifted by one pixel shows.
+    for (std::size_t x = 0; x < 320; ++x) source[y * 320 + x] = std::uint8_t(7 * x + 3 * y);
+  }
+  for (std::uint32_t scale : {1u, 2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const IndexedPicture big = enlarge(source.data(), int(scale));
+    EXPECT_EQ(big.width, 320 * int(scale));
+    EXPECT_EQ(big.height, 200 * int(scale));
+    expect_blocks(big.pixels, source.data(), scale, scale);
   }
 }
 
@@ -86,13 +138,8 @@
     EXPECT_EQ(png.height, 200u);
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(png.palette.size(), 768u);
     EXPECT_EQ(png.indices, p.pixels);
-    // A sample of every 97th pixel, followed from its index through the palette to the colour it
-    // must show.
-    for (std::size_t i = 0; i < 64000; i += 97) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(png.palette[3 * std::size_t(p.pixels[i]) + std::size_t(c)], p.level8(i, c));
-    }
+    expect_period_palette(png, p);
     // A pixel is 5 wide by 6 high: 6 per unit across, 5 down.
     ASSERT_TRUE(png.has_phys);
     // With this ratio 320 * 5 by 200 * 6 is 1600 by 1200, the 4:3 shape.
@@ -104,24 +151,28 @@
 }
 
 TEST(PngSequence, ScaledFramesAreBlocksOfTheSourcePixels) {
-  TempDir dir;
-  PngSequenceWriter writer(dir.file("f%d.png"), 3);
-  ASSERT_TRUE(writer.open());
-  const testing::SyntheticPeriod p(5);
-  ASSERT_TRUE(writer.write(p.image()));
-  ASSERT_TRUE(writer.finish());
-  const auto png = read_png(dir.file("f5.png"));
-  ASSERT_TRUE(png.ok);
-  ASSERT_EQ(png.width, 960u);
-  ASSERT_EQ(png.height, 600u);
-  for (std::uint32_t y = 0; y < 600; ++y) {
-    for (std::uint32_t x = 0; x < 960; ++x) {
-      // For example, output column 4, row 7 comes from source column 1, row 2.
-      ASSERT_EQ(png.indices[y * 960 + x], p.pixels[(y / 3) * 320 + x / 3]) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(png.per_unit_x, 6u);  // still shown 4:3
-  EXPECT_EQ(png.per_unit_y, 5u);
+  for (std::uint32_t scale : {2u, 3u, 5u}) {
+    TempDir dir;
+    PngSequenceWriter writer(dir.file("f%d.png"), int(scale));
+    ASSERT_TRUE(writer.open());
+    // The blue levels change from one period to the next, so a palette kept from the first picture
+    // would show in the second.
+    const testing::SyntheticPeriod periods[] = {testing::SyntheticPeriod(5), testing::SyntheticPeriod(6)};
+    for (const auto& p : periods) ASSERT_TRUE(writer.write(p.image())) << writer.error();
+    ASSERT_TRUE(writer.finish());
+    for (const auto& p : periods) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", period " << p.period);
+      const auto png = read_png(dir.file("f" + std::to_string(p.period) + ".png"));
+      ASSERT_TRUE(png.ok);
+      ASSERT_EQ(png.width, 320 * scale);
+      ASSERT_EQ(png.height, 200 * scale);
+      expect_blocks(png.indices, p.pixels.data(), scale, scale);
+      expect_period_palette(png, p);
+      EXPECT_EQ(png.per_unit_x, 6u);  // still shown 4:3
+      EXPECT_EQ(png.per_unit_y, 5u);
+      EXPECT_EQ(png.unit, PNG_RESOLUTION_UNKNOWN);
+    }
+  }
 }
 
 TEST(PngSequence, AFailedSequenceLeavesNoFiles) {
@@ -153,14 +204,8 @@
     ASSERT_EQ(png.indices.size(), 64000u);
     const auto record = raw.period(period);
     EXPECT_TRUE(std::equal(png.indices.begin(), png.indices.end(), record.pixels)) << "period " << period;
-    ASSERT_EQ(png.palette.size(), 768u);
-    // The raw record has four bytes an entry with blue first, the PNG three with red first: for
-    // entry 2, PNG bytes 6, 7, 8 are compared with record bytes 10, 9, 8.
-    for (std::size_t e = 0; e < 256; ++e) {
-      EXPECT_EQ(png.palette[3 * e + 0], record.palette[4 * e + 2]) << "red of " << e;
-      EXPECT_EQ(png.palette[3 * e + 1], record.palette[4 * e + 1]) << "green of " << e;
-      EXPECT_EQ(png.palette[3 * e + 2], record.palette[4 * e + 0]) << "blue of " << e;
-    }
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    expect_record_palette(png, record);
     EXPECT_TRUE(png.has_phys);
     EXPECT_EQ(png.per_unit_x * 5, png.per_unit_y * 6);  // pixel width:height = 5:6
     // Both periods use the same file name. Removing it also lets the last check show that nothing
@@ -181,13 +226,10 @@
   ASSERT_EQ(png.width, 1600u);
   ASSERT_EQ(png.height, 1200u);
   const auto record = raw.period(100);
-  for (std::uint32_t y = 0; y < 1200; ++y) {
-    for (std::uint32_t x = 0; x < 1600; ++x) {
-      // At scale 5 a source pixel becomes 5 columns by 6 rows, so output column 7, row 13 is
-      // source column 1, row 2.
-      ASSERT_EQ(png.indices[y * 1600 + x], record.pixels[(y / 6) * 320 + x / 5]) << x << "," << y;
-    }
-  }
+  // At scale 5 a source pixel becomes 5 columns by 6 rows.
+  expect_blocks(png.indices, record.pixels, 5, 6);
+  // Enlarging changes no colour: the palette is still the period's own.
+  expect_record_palette(png, record);
   EXPECT_EQ(png.per_unit_x, png.per_unit_y);
 }
 
